Sleep promises to wait for the given duration or more, but a duration of several weeks exceeds what a browser timer can hold, so the program wakes far too early. Such a wait should last its full length, while ordinary short waits behave as they do today.

Sleep rounds its duration up to whole milliseconds, raises it to kShortestSleep and hands the result to GiveEventLoop in one piece. GiveEventLoop casts the count to unsigned for emscripten_sleep, which ends in a page timer. Two limits are ignored there. Browsers keep a timer's delay in a signed 32-bit integer, so anything above 2147483647 ms fires almost at once. A count of 4294967296 or more does not even survive the cast, because unsigned has 32 bits in WebAssembly. std::chrono::nanoseconds can express far longer durations than either limit.

Two durations show the effect. Thirty days is 2592000000 ms, which fits in unsigned but not in the timer, so the present call returns nearly immediately. Fifty days is 4320000000 ms, which the cast reduces to 25032704 ms, so the wait ends after about seven hours. With the wait split, thirty days becomes one timer of 2147483647 ms and one of 444516353 ms. Fifty days becomes two full timers and a last one of 25032706 ms.

Clamping the duration to the limit would be shorter, but Sleep would still return before the requested time, and its contract is the duration or more. I therefore wait in several timers and keep the loop in Sleep, because YieldWhenBusy only needs a zero wait from GiveEventLoop. Each slice goes through GiveEventLoop, so g_last_yield is refreshed after every one of them. The last slice may be shorter than kShortestSleep, which does no harm: that minimum is about the whole wait, and the whole wait is then weeks long.

Ordinary calls never enter the loop. The key wait in the frontend passes 50 ms and still gets a single timer of 50 ms, and 3.2 ms still becomes 20. A test would need a stand-in for emscripten_sleep that records its arguments. It should pin down that exactly 2147483647 ms gives one call, that one millisecond more gives a second call of 1 ms, and that the recorded slices add up to the requested duration.

@@ -61,6 +61,11 @@
 constexpr Clock::duration kLongestBusy = std::chrono::milliseconds(20);
 Clock::time_point g_last_yield = Clock::now();
 
+// Browsers keep a timer's delay in a signed 32-bit integer of milliseconds, a little under 25
+// days; a longer delay fires at once.
+constexpr auto kLongestTimer = std::chrono::milliseconds(INT32_MAX);
+
+// One timer of the page: `duration` is at most kLongestTimer.
 void GiveEventLoop(std::chrono::milliseconds duration) {
   emscripten_sleep(static_cast<unsigned>(duration.count()));
   // Read after the sleep, so that the browser's own time does not count as the program being busy.
@@ -76,7 +81,15 @@
   }
   // Rounded up first, then raised to the minimum: 3.2 ms becomes 4 and then 20, while 25.1 ms
   // becomes 26.
-  GiveEventLoop(std::max(std::chrono::ceil<std::chrono::milliseconds>(duration), kShortestSleep));
+  std::chrono::milliseconds left =
+      std::max(std::chrono::ceil<std::chrono::milliseconds>(duration), kShortestSleep);
+  // A wait too long for one timer takes several; the last may be shorter than kShortestSleep, as
+  // the wait as a whole is not.
+  while (left > kLongestTimer) {
+    GiveEventLoop(kLongestTimer);
+    left -= kLongestTimer;
+  }
+  GiveEventLoop(left);
 }
 
 void YieldWhenBusy() {
